Node's tree can end up inconsistent when children are added or removed at awkward moments. `addChild` accepts the root of the node's own tree, which closes the tree into a ring, so `getScene` never returns. It should refuse and log that. Removal with cleanup also goes wrong when an exit callback changes the tree:

- A child that moves to another parent in `onExit` has its actions stopped there; it should keep them.
- A child that adds itself back is detached still marked running; it should be exited again.
- Children added while `removeAllChildren` runs its first exits and cleanups are detached without cleanup; they need it too.

I start from what `addChild` promises. Its comment says that a second parent would leave a node in two child lists, and the guard refuses a null child, the node itself and a child that already has a parent. One other bad link gets through: a child without a parent that sits above `this`. Such a node passes all three tests, because the root of a tree has no parent by definition.

Take a root A with a child B, and call `B->addChild(A)`. A is not null, A is not B, and A's `_parent` is null, so the present guard lets it in and the next lines retain A and set its `_parent` to B. B's `_parent` is already A. The loop in `getScene` follows `_parent` until it finds null, so from either node it now goes round forever. Anything that recurses down through children, which the opacity and colour cascades probably do, would fail as well. Each node also holds a reference to the other, so neither is freed.

The test for this can be simple, because the guard has already rejected a child with a parent. A parentless node can be an ancestor of `this` only if it is the root of the tree that `this` belongs to. So it is enough to walk up from `this` once and compare the result with `child`. `getScene` contains the same walk, so I move it into `rootOf` and let both use it. `getScene` still returns the root cast to `Scene`, or null when the root is something else.

With the new guard, `B->addChild(A)` finds that `rootOf(B)` is A, logs that an ancestor is ignored and returns before A is retained. The two existing messages must keep their text and their precedence, since tests may read the log. Today a node that is added to itself while it has a parent gets the message about already having a parent, so `reasonToRefuse` checks for a parent first and only then for null or self. The extra cost is one walk to the root per `addChild`, which is as long as the tree is deep at that point.

The other half of the problem is removal. `removeChild` knows that callbacks can interfere: it keeps the child alive in a `RefPtr` and looks it up again after the exit. However, between the exit and the second lookup it calls `cleanup` without asking where the child is now. According to the header, `cleanup` stops actions and the scheduled update, recursively.

Suppose a child C of A overrides `onExit` so that it calls the base version, then `removeFromParent(false)`, then `B->addChild(this)`. It has asked to keep its actions and has moved to B. Back in A's `removeChild`, with `cleanup` true, the present code calls `C->cleanup()` and stops everything C runs under B. Only then does it find that C has left the list and return. `removeAllChildren` has the same sequence in its first loop, where the `_parent` check comes before the exit and not after it.

The fix is to look at the parent again after the exit. If the child has no parent, the exit merely detached it, and the caller's wish for cleanup still stands, as it does today. If the parent is still the one removing it, cleanup goes ahead too. If the parent is some other node, the child belongs there and cleanup is skipped. I put the exit and this decision into one helper, `exitAndCleanUp`, because both removal functions need exactly the same rule.

A different case is a child that removes itself in `onExit` and then adds itself back to the same parent. If the parent is running, `addChild` enters the child again. The present `removeChild` then finds it in the list, erases it and clears `_parent`, so the child ends up with no parent while `isRunning()` is still true. Adding it to a running parent later would enter it a second time without an exit in between.

I considered leaving such a child in place, on the grounds that the later request wins. That would make `removeChild` return with the child still attached, which today's callers do not expect. I also considered repeating the exit until the child stays out, but a child that adds itself back on every exit would make that loop endless. So I erase the child from `_children` first and run the second exit while `_parent` is still set. During that exit `removeFromParent` finds nothing to erase, and an attempt to add the child anywhere is refused because it already has a parent. The second exit therefore happens once, and `_parent` is cleared after it. The visible consequence is one log line about the refused `addChild`.

`removeAllChildren` already uses that arrangement in its second loop: the list is swapped out, `_parent` is still set, and a child that is still running is exited. What it lacks is cleanup. If an exit in the first loop adds a new sibling that runs an action, that sibling is exited and released, but its action is not stopped. The header says the action manager keeps a node alive while it has actions, so the sibling stays in memory with an action that is waiting for it to enter again.

Checking `_running` is not enough to find these late children. When the parent is not running, the first loop calls no exits, yet a `cleanup` override may still add a child, and that child is never running. I therefore take a number from `nextOrderOfArrival` at the start, and any child with a higher `_orderOfArrival` arrived after that point. `setLocalZOrder` also hands out a new number, so a child that is reordered during its exit may be cleaned up twice, which should be harmless because stopping actions again does nothing. I keep the `_running` test beside the number, so that a child that still counts as running is exited as it is today.

One limit stays on purpose. A child added by an exit in the second loop goes into the fresh `_children` list and remains there after the call, as it does now. Looping until the list is empty would hang on a child that creates a replacement for itself each time it exits, and that is worse than a leftover child.

Tests should pin down each case. Adding a root to its own child must leave the root without a parent, and `getScene` must still return. A child that moves to another parent in `onExit` must keep its running actions, through both `removeChild` and `removeAllChildren`. A child that adds itself back must end with no parent and `isRunning()` false. A sibling added during `removeAllChildren` with an action must have no actions afterwards, for a running parent and for one that is not running. With `cleanup` false, neither function may stop any actions, and `exitAndCleanUp` respects that because it tests the flag first.

@@ -16,6 +16,31 @@
 uint64_t nextOrderOfArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// The topmost node of the tree that `node` is in: `node` itself when it has no parent.
+const Node* rootOf(const Node* node) {
+    while (node->getParent()) node = node->getParent();
+    return node;
+}
+
+// Why `parent` must not take `child` in, as a message for the log; null when it may.
+const char* reasonToRefuse(const Node* parent, const Node* child) {
+    if (child && child->getParent()) return "addChild of a node that already has a parent ignored";
+    if (!child || child == parent) return "addChild of a null node or of the node itself ignored";
+    // Having no parent, the child can be above `parent` only as the root of its tree.
+    if (child == rootOf(parent)) return "addChild of an ancestor of the node ignored";
+    return nullptr;
+}
+
+// The callbacks of a child that `parent` is removing: its exit if it is running, then its
+// cleanup when asked. A child that its own exit moved to another parent is not cleaned up: its
+// actions and its update belong to its new place.
+void exitAndCleanUp(Node* child, const Node* parent, bool cleanup) {
+    if (child->isRunning()) child->onExit();
+    const Node* parentNow = child->getParent();
+    const bool movedAway = parentNow && parentNow != parent;
+    if (cleanup && !movedAway) child->cleanup();
 }
 
 }  // namespace
@@ -39,10 +64,10 @@
 void Node::addChild(Node* child, int localZOrder) { addChild(child, localZOrder, child ? child->_tag : 0); }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    // A second parent would leave the node in two child lists: refuse it, loudly.
-    if (!child || child == this || child->_parent) {
-        log("Node", child && child->_parent ? "addChild of a node that already has a parent ignored"
-                                            : "addChild of a null node or of the node itself ignored");
+    // A second parent would leave the node in two child lists, and an ancestor as a child would
+    // close the tree into a ring without a root: refuse both, loudly.
+    if (const char* reason = reasonToRefuse(this, child)) {
+        log("Node", reason);
         return;
     }
     child->retain();
@@ -63,12 +88,15 @@
     if (it == _children.end()) return;
     // The child's exit or cleanup may remove it from here itself, dropping our reference.
     const RefPtr<Node> keepAlive(child);
-    if (child->_running) child->onExit();
-    if (cleanup) child->cleanup();
+    exitAndCleanUp(child, this, cleanup);
     // onExit may have changed the list (a child removing a sibling): look the child up again.
     it = std::find(_children.begin(), _children.end(), child);
     if (it == _children.end()) return;
     _children.erase(it);
+    // Running again: its exit removed it and added it back. It must not be let go while running,
+    // so it exits once more. With _parent still set, addChild refuses it, so it cannot come back
+    // another time.
+    if (child->_running) exitAndCleanUp(child, this, cleanup);
     child->_parent = nullptr;
     child->release();
 }
@@ -78,16 +106,20 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
+    // Children with a later number than this were added (or reordered) by the callbacks below.
+    const uint64_t startOfRemoval = nextOrderOfArrival();
     for (const RefPtr<Node>& child : retainedChildren()) {
         if (child->_parent != this) continue;
-        if (child->_running) child->onExit();
-        if (cleanup) child->cleanup();
+        exitAndCleanUp(child.get(), this, cleanup);
     }
     // Detached in one pass: erasing them one by one from the front would be quadratic.
     std::vector<Node*> children;
     children.swap(_children);
     for (Node* child : children) {
-        if (child->_running) child->onExit();  // added by one of the exits above
+        // Added by one of the exits or cleanups above, so it has had neither since. It may not be
+        // running (this node may not be), but its actions would still keep it alive.
+        const bool addedMeanwhile = child->_orderOfArrival > startOfRemoval;
+        if (child->_running || addedMeanwhile) exitAndCleanUp(child, this, cleanup);
         child->_parent = nullptr;
         child->release();
     }
@@ -132,9 +164,7 @@
 }
 
 Scene* Node::getScene() const {
-    const Node* root = this;
-    while (root->_parent) root = root->_parent;
-    return dynamic_cast<Scene*>(const_cast<Node*>(root));
+    return dynamic_cast<Scene*>(const_cast<Node*>(rootOf(this)));
 }
 
 void Node::draw(Renderer& renderer, const AffineTransform& toWorld) {
